The command-line tests for listen addresses, base addresses, budgets, place counts, connection limits and waiting look only at the settings closest to the option under test. If an option also overwrote an unrelated setting, these cases would still pass, and the relay would run with a limit or an address that nobody asked for. Accepted cases in those tests should confirm that the remaining settings keep their defaults. A command line that names a value for every setting at once should also be covered, with each value arriving where it belongs. The parser's behaviour stays as it is.

The accepted branches of these tests compare only a few members of `RelayOptions`. The listen test reads `host`, `port` and `listenGiven`, the budget test reads `dailyBudget` and `maxPlaces`, and the connection test reads `maxConnections`, `maxConnectionsPerAddress` and `maxWaiting`. `RelayOptions` has fifteen members, so most of them go unchecked in each of these tests.

That matters because a slip in wiring an option to its member is an ordinary mistake in a command-line parser. Several members are plain numbers with similar names, and a handler copied from its neighbour can easily store into the wrong one, or into two of them. I have no sign that the parser does this today, and I expect the stronger checks to pass. The gap is that these cases would not tell us if it started to.

Take `--max-places=1` as an example, and suppose its handler also stored the value into `maxConnections`. The present budget checks see `dailyBudget` at 8000 and `maxPlaces` at 1, which is what they expect, so the case passes. With all settings compared, `maxConnections` is 1 where the default is 16384, and the same case fails on that member.

The base address test already has the right idea, since it confirms that the address not given keeps its default. It stops at the two addresses, though, so a change to `cacheDir` or `maxWaiting` would go unnoticed there. I want to extend that idea to the whole structure and use it in the other tests, instead of adding a few more comparisons to each one by hand.

The natural shape is one helper, `expectOptions`, that takes the actual and the expected `RelayOptions` and compares them member by member. A single equality on the structure would be shorter, but `RelayOptions` declares no comparison operator, and adding one to the header only for the tests is not justified. Separate `EXPECT_EQ` calls also give a better failure, because the report names the member that differs and shows both values. They do not stop at the first difference, so a value stored in the wrong member shows up as two failures that explain each other.

For the expected side, each case starts from `parse({}).options` and then overwrites the members that its own arguments set. I prefer this to a default-constructed `RelayOptions`, because `cacheDir` has no default in the structure and is resolved from the environment, which `parse` supplies through `kHome`. The cost is that a wrong default would appear on both sides and cancel out. The test of the defaults, which runs with no arguments, pins those values except `source` and `meteoFranceBase`, which the source test pins, so I leave both alone. For the same reason I keep the literal comparisons in the base address test and put the full comparison after them.

In the listen, budget and connection tests, the direct comparisons become assignments to `expected`. No check is lost, because `expectOptions` compares those same members with the same values. `listenGiven` is set to true on the expected side, so the listen test still requires it. In the budget and connection tests it stays at its default, so those cases now also confirm that a limit on the command line does not pretend that an address was given. A failure will point at a line in the helper and not in the loop, but the listen test has a `SCOPED_TRACE` that identifies the case, and the other loops probably do the same.

Comparing against defaults has one blind spot: it says little about options used together. I therefore add one test whose command line names every setting except `apiKey`, which has no option of its own. The numeric limits are 11 for the budget, 12 for places, 14 for connections, 13 per address and 15 for waiting. Because they all differ, swapping any two of them fails the comparison, which equal values would hide. Keeping the per-address limit below the total also makes the line a sensible configuration.

The same test covers settings that the tables do not vary, namely `cacheDir`, `apiKeyFile`, `source` and `meteoFranceBase`. The three base addresses are written without a trailing slash, and the expected values have one, in line with the header's statement that they always end with a slash. `apiKey` must remain empty, because the parser only records the path of the key file and leaves the reading to the program. Here `expected` starts from a plain `RelayOptions`, since every member that matters is assigned explicitly.

The refusal branches need nothing here, because a failed parse carries an error and its options are not meant to be used. One limit remains for later maintenance: `expectOptions` lists the members by hand, so a member added to `RelayOptions` is not compared until someone adds it to the helper. I state that in the comment above the helper, where a person extending the options is likely to read it.

@@ -24,6 +24,27 @@
 ParsedOptions parse(const std::vector<std::string>& args)
 {
     return parseRelayOptions(args, {kUnset, kHome, kUnset});
+}
+
+// Compares every setting, so an option that also changed a setting other than its own is caught.
+// A member added to RelayOptions must be added here too.
+void expectOptions(const relay::RelayOptions& actual, const relay::RelayOptions& expected)
+{
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.forecastBase, expected.forecastBase);
+    EXPECT_EQ(actual.geoBase, expected.geoBase);
+    EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+    EXPECT_EQ(actual.listenGiven, expected.listenGiven);
+    EXPECT_EQ(actual.apiKeyFile, expected.apiKeyFile);
+    EXPECT_EQ(actual.apiKey, expected.apiKey);
+    EXPECT_EQ(actual.dailyBudget, expected.dailyBudget);
+    EXPECT_EQ(actual.maxPlaces, expected.maxPlaces);
+    EXPECT_EQ(actual.maxConnections, expected.maxConnections);
+    EXPECT_EQ(actual.maxConnectionsPerAddress, expected.maxConnectionsPerAddress);
+    EXPECT_EQ(actual.maxWaiting, expected.maxWaiting);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.meteoFranceBase, expected.meteoFranceBase);
 }
 
 // With no arguments every limit takes its default and the service listens on loopback only.
@@ -112,9 +133,11 @@
         const ParsedOptions parsed = parse(c.args);
         SCOPED_TRACE(c.args.back());
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.host, c.host);
-        EXPECT_EQ(parsed.options.port, c.port);
-        EXPECT_TRUE(parsed.options.listenGiven);
+        relay::RelayOptions expected = parse({}).options;
+        expected.host = c.host;
+        expected.port = c.port;
+        expected.listenGiven = true;
+        expectOptions(parsed.options, expected);
     }
 
     // Refused values: a missing or empty port; a port above 65535, or one with a sign, a space or
@@ -174,6 +197,10 @@
             // The other address keeps its default.
             EXPECT_EQ(forecast ? parsed.options.geoBase : parsed.options.forecastBase,
                       forecast ? "https://geo.api.gouv.fr/" : "https://api.open-meteo.com/");
+            // So does every other setting.
+            relay::RelayOptions expected = parse({}).options;
+            (forecast ? expected.forecastBase : expected.geoBase) = c.expected;
+            expectOptions(parsed.options, expected);
         }
     }
 }
@@ -244,8 +271,10 @@
             continue;
         }
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.dailyBudget, c.budget);
-        EXPECT_EQ(parsed.options.maxPlaces, c.places);
+        relay::RelayOptions expected = parse({}).options;
+        expected.dailyBudget = c.budget;
+        expected.maxPlaces = c.places;
+        expectOptions(parsed.options, expected);
     }
 }
 
@@ -282,10 +311,40 @@
             continue;
         }
         ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
-        EXPECT_EQ(parsed.options.maxConnections, c.connections);
-        EXPECT_EQ(parsed.options.maxConnectionsPerAddress, c.perAddress);
-        EXPECT_EQ(parsed.options.maxWaiting, c.waiting);
-    }
+        relay::RelayOptions expected = parse({}).options;
+        expected.maxConnections = c.connections;
+        expected.maxConnectionsPerAddress = c.perAddress;
+        expected.maxWaiting = c.waiting;
+        expectOptions(parsed.options, expected);
+    }
+}
+
+// Every option that sets something, on one line. The numbers all differ, so a value stored in
+// another option's setting shows. Only apiKey stays empty: the program reads the key file later.
+TEST(RelayOptions, EveryOptionTogetherFillsItsOwnSetting)
+{
+    const ParsedOptions parsed = parse(
+        {"--listen", "0.0.0.0:80", "--forecast-url=http://127.0.0.1:8080", "--geo-url", "https://example.org/api",
+         "--cache-dir=/srv/relais", "--api-key-file", "/etc/relais/key", "--daily-budget=11", "--max-places", "12",
+         "--max-connections=14", "--max-connections-per-address", "13", "--max-waiting=15",
+         "--source", "meteo-france", "--meteo-france-url=http://127.0.0.1:9/pnt"});
+    ASSERT_EQ(parsed.action, Action::Run) << parsed.error;
+    relay::RelayOptions expected;
+    expected.host = "0.0.0.0";
+    expected.port = 80;
+    expected.listenGiven = true;
+    expected.forecastBase = "http://127.0.0.1:8080/";
+    expected.geoBase = "https://example.org/api/";
+    expected.cacheDir = "/srv/relais";
+    expected.apiKeyFile = "/etc/relais/key";
+    expected.dailyBudget = 11;
+    expected.maxPlaces = 12;
+    expected.maxConnections = 14;
+    expected.maxConnectionsPerAddress = 13;
+    expected.maxWaiting = 15;
+    expected.source = relay::ForecastSource::MeteoFrance;
+    expected.meteoFranceBase = "http://127.0.0.1:9/pnt/";
+    expectOptions(parsed.options, expected);
 }
 
 // A key in the variable loses one trailing "\n" or "\r\n". It is refused when empty, when it holds
